The FAST design test that compares each generated value with its curve point claims to hold whatever rows each call covers and on any number of threads. Today it runs the classic mode and the extended mode on groups, always with four worker threads, and either in steps of one percent or in one call. Extended FAST with one unit per factor is missing from it. Please cover that mode too, in memory and in the temporary files, and add other thread counts and a coarser, uneven step. A wrong value there should be caught at its row.

The comment above EveryValueIsItsCurvePointWithThePhasesOfItsCurve makes a wide claim: a value is its curve point whatever rows each call covers, on any number of threads and in the temporary files. The table of cases beneath it is narrower. Its modes are 0 and 2, setWorkerThreads(4) is called once before the loop, and the oneCall flag allows just two ways of generating: through drive, or a single generate call with target 50.

The notable gap is mode 1, where each stochastic factor forms a unit of its own. The expected unit list has no entry for it. It starts as one unit holding factors 0, 1, 3, 5 and 6, and it is replaced when the mode is 2. A mode 1 case would therefore be compared with a single unit in which all five stochastic factors run at the largest frequency, which is wrong for that layout.

Take mode 1 with 1600 executions as an example. Five stochastic factors give 320 nominal rows per unit, the frequency is 319 / 8 = 39 and a curve has 8 * 39 + 1 = 313 points, so the design should make 5 * 313 = 1565 rows. Under the present lines the size check passes, because it expects 5 plans for any mode other than 2, yet units holds one entry that stands for 313 rows. With {{0}, {1}, {3}, {5}, {6}} the expected list has five units, one per plan, and together they account for the 1565 rows.

The size check needs attention for the same reason. It asks for units.size() in mode 2 and for 5 otherwise, and in mode 1 the 5 is right only because the list happens to have five stochastic factors. I turn the condition around: the classic mode is the exception, since it reports one record per stochastic factor although it has one curve, and both extended modes must match the unit list. The result for modes 0 and 2 stays the same.

The test also adds the group "ce" to the design whatever the mode is. I leave that in place for mode 1, because it makes the case stricter: groups belong to mode 2, so in mode 1 factors c and e must still get separate units. The comment on the unit list has to say this, otherwise a reader would wonder why the group is ignored there.

For the way of generating, I replace the flag with a step width. A step of 1 gives the targets drive uses, a step of 50 gives the single call, and a step of 7 gives 7, 14 and so on up to 49, then 50. That last sequence is useful because five equal units end near multiples of 10, so a call with a step of 7 usually stops inside a unit and some calls run across a unit boundary. Neither of the present two ways of generating mixes those situations with calls of that size.

A second flag beside oneCall would be the smaller change, but two flags would allow a meaningless combination and would still leave two branches in the test body. Giving drive an extra parameter is not attractive either, because it is a shared helper of the design tests. A local helper, driveInSteps, is enough. It clamps the last target to 50 and bounds its loop, so a design that never completes makes the assertion fail instead of hanging the test. It keeps the check that progress does not go back, and it returns a negative progress at once so that the assertion shows the design's error text. The clamp uses std::min, so I include <algorithm> directly.

The helper does not clear the matrix, and its comment says it expects an empty one. The test declares a fresh SampleValues in each case, and the present one-call branch already relies on that. The memory budget is in place before the matrix is constructed, so the cases with a budget of 0 or 2000 still end up in the temporary files. I use no budget other than those two and the default, because the isInMemory expectation names exactly these values.

The thread count becomes a field of the case and is set inside the loop. The five existing cases keep their mode, size, budget, four threads and way of generating, so no coverage is lost. The new cases use one, two, three or four threads. A single thread matters because the work is then probably done without being split, while three threads do not divide five curve columns evenly.

The new cases must pin down exact equality, as the existing ones do, and I add no tolerance. FixedSeedDesignsKeepTheirBits already hashes some mode 1 designs, but a changed hash does not say which value is wrong or why. Comparing with curveValue and the phases of the curve ties each value to its definition, and that is what mode 1 lacks in this test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -120,6 +121,22 @@
 using design_test::column;
 using design_test::drive;
 using design_test::line;
+
+// Runs the design into an empty matrix with the targets step, 2 step, ... and 50 as the last one
+// (a step of 50 is a single call); returns the last progress (50, or -1 on failure).
+float driveInSteps(FastSampling& design, FactorList& list, SampleValues& samples, int step) {
+  list.buildGenerationOrder();
+  design.resetGeneration();
+  samples.allocate(list.size());
+  float reached = 0.0f;
+  for (int target = step; target < 50 + step && reached < 50.0f; target += step) {
+    const float now = design.generate(static_cast<float>(std::min(target, 50)), samples, list);
+    if (now < 0.0f) return now;
+    EXPECT_GE(now, reached);
+    reached = now;
+  }
+  return reached;
+}
 
 // Amplitude of frequency w in the curve of L points starting at row `first`.
 double amplitude(const std::vector<double>& x, int first, int L, int w) {
@@ -410,26 +427,33 @@
 
 // Every value of the design is its curve point x = curveValue(w_f, phi_f, k, L): the phases of a
 // curve are drawn from the design's stream when the curve starts, one per factor in list order;
-// constants hold their value, the other columns 0. So it is whatever rows each call covers, on
-// any number of threads and in the temporary files.
+// constants hold their value, the other columns 0. So it is in the three modes, whatever rows each
+// call covers, on any number of threads and in the temporary files.
 TEST(FastSampling, EveryValueIsItsCurvePointWithThePhasesOfItsCurve) {
   struct Case {
     const char* name;
     int mode;
     int executions;
-    bool oneCall;
+    int step;  // between the targets of two calls; 50: one call
+    int threads;
     std::int64_t budget;
   };
   const Case cases[] = {
-      {"classic, step by step", 0, 1003, false, SampleValues::kDefaultMemoryBudget},
-      {"extended, step by step", 2, 1600, false, SampleValues::kDefaultMemoryBudget},
-      {"extended, one call on threads", 2, 40000, true, SampleValues::kDefaultMemoryBudget},
-      {"extended, in the files", 2, 40000, true, 0},
-      {"extended, into the files on the way", 2, 1600, false, 2000},
+      {"classic, step by step", 0, 1003, 1, 4, SampleValues::kDefaultMemoryBudget},
+      {"classic, one call on one thread", 0, 20001, 50, 1, SampleValues::kDefaultMemoryBudget},
+      {"one unit per factor, step by step", 1, 1600, 1, 4, SampleValues::kDefaultMemoryBudget},
+      {"one unit per factor, steps of 7 on three threads", 1, 40000, 7, 3, SampleValues::kDefaultMemoryBudget},
+      {"one unit per factor, in the files", 1, 40000, 50, 2, 0},
+      {"one unit per factor, into the files on the way", 1, 1600, 7, 4, 2000},
+      {"extended, step by step", 2, 1600, 1, 4, SampleValues::kDefaultMemoryBudget},
+      {"extended, steps of 7 on one thread", 2, 40000, 7, 1, SampleValues::kDefaultMemoryBudget},
+      {"extended, one call on threads", 2, 40000, 50, 4, SampleValues::kDefaultMemoryBudget},
+      {"extended, in the files", 2, 40000, 50, 4, 0},
+      {"extended, into the files on the way", 2, 1600, 1, 4, 2000},
   };
-  SampleValues::setWorkerThreads(4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SampleValues::setWorkerThreads(c.threads);
     testing::ScopedMemoryBudget budget(c.budget);
     FactorList list;
     addFactor(list, "Uniform", "a");
@@ -449,22 +473,19 @@
     design.addGroupMember("ce", "e");
     design.setExecutions(c.executions);
     SampleValues samples;
-    if (c.oneCall) {
-      list.buildGenerationOrder();
-      design.resetGeneration();
-      samples.allocate(n);
-      ASSERT_EQ(design.generate(50.0f, samples, list), 50.0f) << design.getErrorText();
-    } else {
-      ASSERT_EQ(drive(design, list, samples), 50.0f) << design.getErrorText();
-    }
+    ASSERT_EQ(driveInSteps(design, list, samples, c.step), 50.0f) << design.getErrorText();
     ASSERT_EQ(samples.getLineCount(), design.getExecutions());
     EXPECT_EQ(samples.isInMemory(), c.budget != 0 && c.budget != 2000);
 
-    // The units in order with their factors (the group first, then a, b, d in list order).
+    // The units in order with their factors. Mode 0: the one curve of all stochastic factors;
+    // mode 1: every stochastic factor in list order, the group left aside; mode 2: the group
+    // first, then a, b, d in list order.
     std::vector<std::vector<int>> units = {{0, 1, 3, 5, 6}};
+    if (c.mode == 1) units = {{0}, {1}, {3}, {5}, {6}};
     if (c.mode == 2) units = {{3, 6}, {0}, {1}, {5}};
     const std::vector<FastGroupInformation>& plans = design.getGroupInformation();
-    ASSERT_EQ(plans.size(), c.mode == 2 ? units.size() : 5u);
+    // The classic mode has one record per stochastic factor, the extended modes one per unit.
+    ASSERT_EQ(plans.size(), c.mode == 0 ? 5u : units.size());
     int state = -4321;
     std::vector<double> phases(n);
     int row = 0, wrong = 0;
